The view factory tests spell out each kind of visualization more than once. Every row of the case table names its configuration and view types twice, and nothing makes the two mentions agree. The menu test keeps its own list, and although its name says every kind is offered, it tries only the table, summary and bar configurations besides the environment one. Each kind should be stated once, and both tests should work from that statement, so that the menu check covers all eight kinds. The existing checks must stay.

The case table in `EachKindMakesItsOwnViewNamedAfterTheConfiguration` gets its two functions from the `Kind` template. Each row therefore names `Kind<Config, View>` twice, once for `Make` and once for `IsView`. With eight kinds, that makes sixteen mentions, and the environment row is long enough to wrap. The only facts a row really carries are a name, a configuration type and a view type.

The repetition also leaves room for mistakes. `Make` uses only `Config`, and `IsView` uses only `View`, so half of each mention is ignored. A row that takes `Make` from `Kind<PieChartConfig, Views::FunnelChartView>` and `IsView` from `Kind<PieChartConfig, Views::PieChartView>` compiles and behaves correctly, although its first half is wrong. A reader has to compare both halves to trust the row.

The menu test has a related weakness. It is called `EveryKindIsOfferedAndTheEnvironmentOnlyWithATarget`, but its loop goes over three local configurations: `table`, `summary` and `bars`. Line, pie, funnel and pictograph are never asked whether they are offered. Since the full set of kinds is local to the first test, the second cannot reach it and keeps a shorter list of its own, with a spelled-out `std::initializer_list` to hold pointers of different types.

I fix both by stating each kind once at namespace scope. A plain struct, `KindCase`, holds the name and the two functions, and a function template, `CaseOf<Config, View>(name)`, fills it in. A row becomes `CaseOf<PieChartConfig, Views::PieChartView>("Pie")`, so there is a single pair of types and no second mention to disagree with it. The `KindCases` array is then available to both tests.

A macro that takes a name and pastes the type names together would make the rows shorter still. However, the configuration names are not regular enough: the chart kinds have `Chart` in their type names, while `PictographConfig` and `TableConfig` do not. A gtest typed test suite is another option, but it would replace the two named tests with one instance per type, and the menu sequence for the environment does not fit that form. A table with a small factory keeps the tests as they are organised now.

The fields no longer need `std::function`. The lambdas in `CaseOf` capture nothing, so they convert to ordinary function pointers, and the table can be `constexpr`. The lambda that makes a configuration needs an explicit return type, because `std::make_unique<Config>()` would otherwise give a `std::unique_ptr<Config>` and the lambda would not match the pointer type in `KindCase`. With that, `<functional>` has no user left here, and `<initializer_list>` goes out with the old menu loop.

The row count guard moves with the table. `static_assert(std::size(...) == 8, "one case per kind")` now stands directly below `KindCases`, with the same limit as before: it counts rows and cannot notice a kind that nobody has listed. I keep the comment that says so, as the guard now matters to two tests. The remark about `dynamic_cast` accepting derived classes and yielding false for a null view also still holds, so it stays beside the cast.

In the first test, the expected name `std::string(c.name) + " view"` is built twice, once for `SetIdentity` and once for the `GetName` check. I compute it once as `viewName`, so the identity given and the name expected are the same value. For the pie row that is "Pie view" in both places, as it is today. Because this test uses `std::string` directly, I include `<string>` rather than rely on another header for it.

The environment needs separate treatment in the menu test. `EnvironmentConfig` overrides `OfferInMenu` and is offered only while the scene has an environment target, so a plain expectation of true over the whole table would fail before a target exists. The loop skips the case whose `Kind()` is `VisualizationKind::Environment`, and the local `environment` object keeps its own check that the answer is false at first. It has to remain one object, because the comment after that check relies on the same configuration answering differently as the scene changes.

The four kinds that are new to the menu loop should pass as the program stands. `LineChartConfig`, `PieChartConfig` and `FunnelChartConfig` share the base class of `BarChartConfig`, and `PictographConfig` shares that of `TableConfig`; none of the four overrides `OfferInMenu`. They should therefore get the same answer as the bar and table configurations that are already checked. Line charts do restrict themselves to certain data sets, but through `OffersForDataId`, which is a different question and not asked here.

Two examples show the effect. Suppose `FunnelChartConfig` began to return false from `OfferInMenu`. The present loop asks only `table`, `summary` and `bars`, gets true three times and passes. The new loop makes a funnel configuration from its row, gets false and fails with "Funnel" in the message. For `TableConfig` nothing changes in substance: `OfferInMenu` is expected to be true before and after, and only the failure text differs, since it now comes from the row's name instead of `VisualizationKindName`.

What these tests should pin down is that every row gives a view of its own type with the configured name under the stage, and that every row except the environment is offered without any target. A ninth kind then needs one row and a new count in the `static_assert`, and both tests pick it up. The comment at the top of the file says that the table belongs to the first test, so I reword it to say that the first two tests share it.

@@ -1,16 +1,15 @@
 /*
  * Checks that each kind of configuration creates the view type belonging to it, that menu offering
- * follows the rules for its kind, and that the host shows a bar chart from end to end. The first
- * test runs a table of cases, pairing a way to make a configuration with a test of the resulting
- * view's type. The menu test switches an environment target on and off, and the last test goes
- * through the host instead of calling CreateView directly.
+ * follows the rules for its kind, and that the host shows a bar chart from end to end. One table
+ * pairs a way to make each configuration with a test of the resulting view's type, and the first
+ * two tests go through it. The menu test also switches an environment target on and off, and the
+ * last test goes through the host instead of calling CreateView directly.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "DataViz/Visualization/Configs/BarChartConfig.h"
 #include "DataViz/Visualization/Configs/EnvironmentConfig.h"
@@ -40,45 +39,47 @@
 
 using ViewFactoriesTest = VisualizationTesting::ChartViewTest;
 
-// Pairs a configuration type with the view type expected from it. Both functions are static and
-// have the same signatures for every pairing, so they fit the std::function fields of one case
-// table.
-template <typename Config, typename View>
-struct Kind {
-    static std::unique_ptr<VisualizationConfig> Make() { return std::make_unique<Config>(); }
-    // A dynamic_cast also accepts classes derived from View, and yields false for a null view.
-    static bool IsView(const Views::VisualizationBase* view) { return dynamic_cast<const View*>(view) != nullptr; }
+// One kind of visualization: its name, a way to make its configuration, and a test for the view
+// type expected from that configuration. The signatures are the same for every kind, so all kinds
+// fit one table.
+struct KindCase {
+    const char* name;
+    std::unique_ptr<VisualizationConfig> (*make)();
+    bool (*isView)(const Views::VisualizationBase*);
 };
 
+template <typename Config, typename View>
+constexpr KindCase CaseOf(const char* name) {
+    return {name, []() -> std::unique_ptr<VisualizationConfig> { return std::make_unique<Config>(); },
+            // A dynamic_cast also accepts classes derived from View, and yields false for a null view.
+            [](const Views::VisualizationBase* view) { return dynamic_cast<const View*>(view) != nullptr; }};
+}
+
+constexpr KindCase KindCases[] = {
+    CaseOf<LineChartConfig, Views::LineChartView>("Line"),
+    CaseOf<BarChartConfig, Views::BarChartView>("Bar"),
+    CaseOf<PieChartConfig, Views::PieChartView>("Pie"),
+    CaseOf<FunnelChartConfig, Views::FunnelChartView>("Funnel"),
+    CaseOf<PictographConfig, Views::PictographView>("Pictograph"),
+    CaseOf<TableConfig, Views::TableView>("Table"),
+    CaseOf<SummaryConfig, Views::SummaryView>("Summary"),
+    CaseOf<EnvironmentConfig, Views::EnvironmentView>("Environment"),
+};
+// Stops the build when a case is added or dropped without this number being changed too. It counts
+// the rows of this table only, so a new kind elsewhere still needs its row added by hand.
+static_assert(std::size(KindCases) == 8, "one case per kind");
+
 TEST_F(ViewFactoriesTest, EachKindMakesItsOwnViewNamedAfterTheConfiguration) {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<VisualizationConfig>()> make;
-        std::function<bool(const Views::VisualizationBase*)> isView;
-    } cases[] = {
-        {"Line", Kind<LineChartConfig, Views::LineChartView>::Make, Kind<LineChartConfig, Views::LineChartView>::IsView},
-        {"Bar", Kind<BarChartConfig, Views::BarChartView>::Make, Kind<BarChartConfig, Views::BarChartView>::IsView},
-        {"Pie", Kind<PieChartConfig, Views::PieChartView>::Make, Kind<PieChartConfig, Views::PieChartView>::IsView},
-        {"Funnel", Kind<FunnelChartConfig, Views::FunnelChartView>::Make, Kind<FunnelChartConfig, Views::FunnelChartView>::IsView},
-        {"Pictograph", Kind<PictographConfig, Views::PictographView>::Make, Kind<PictographConfig, Views::PictographView>::IsView},
-        {"Table", Kind<TableConfig, Views::TableView>::Make, Kind<TableConfig, Views::TableView>::IsView},
-        {"Summary", Kind<SummaryConfig, Views::SummaryView>::Make, Kind<SummaryConfig, Views::SummaryView>::IsView},
-        {"Environment", Kind<EnvironmentConfig, Views::EnvironmentView>::Make,
-         Kind<EnvironmentConfig, Views::EnvironmentView>::IsView},
-    };
-    // Stops the build when a case is added or dropped without this number being changed too. It
-    // counts the rows of this table only, so a new kind elsewhere still needs its row added by
-    // hand.
-    static_assert(std::size(cases) == 8, "one case per kind");
-    for (const auto& c : cases) {
+    for (const KindCase& c : KindCases) {
         const auto config = c.make();
-        config->SetIdentity(std::string(c.name) + " view");
+        const std::string viewName = std::string(c.name) + " view";
+        config->SetIdentity(viewName);
         // The stage's transform is the parent given to the new view; the check on GetParent below
         // confirms that it was used.
         Views::VisualizationBase* view = config->CreateView(&stage.GetTransform());
         ASSERT_NE(view, nullptr) << c.name;
         EXPECT_TRUE(c.isView(view)) << c.name;
-        EXPECT_EQ(view->GetName(), std::string(c.name) + " view");
+        EXPECT_EQ(view->GetName(), viewName);
         EXPECT_EQ(view->GetSceneObject().GetParent(), &stage);
     }
     // Checked once after the loop, so a warning logged while creating any of the eight views fails
@@ -87,14 +88,14 @@
 }
 
 TEST_F(ViewFactoriesTest, EveryKindIsOfferedAndTheEnvironmentOnlyWithATarget) {
-    TableConfig table;
-    SummaryConfig summary;
-    BarChartConfig bars;
+    // No target exists yet. The environment's offer depends on one, so it is checked on its own
+    // below.
+    for (const KindCase& c : KindCases) {
+        const auto config = c.make();
+        if (config->Kind() == VisualizationKind::Environment) continue;
+        EXPECT_TRUE(config->OfferInMenu()) << c.name;
+    }
     EnvironmentConfig environment;
-    // The list type is spelled out because the three pointers have different types, from which a
-    // plain braced list could not deduce one element type.
-    for (const VisualizationConfig* config : std::initializer_list<const VisualizationConfig*>{&table, &summary, &bars})
-        EXPECT_TRUE(config->OfferInMenu()) << VisualizationKindName(config->Kind());
     EXPECT_FALSE(environment.OfferInMenu());
     // The target is a root object, neither under the stage nor handed to the configuration, so
     // OfferInMenu has to find it in the scene. The answer is worked out on each call: the same
